The title respawn tests leave parts of the documented behaviour unchecked. The direct checks look at the kart of slot 1. Nothing covers a respawn over a hand-off entry the tick has not taken, a puff that has to wrap to the start of the particle ring, a session without the title scene, or whether state of the eliminated kart survives. Please cover these cases, and check that a failed respawn keeps an earlier hand-off entry and, like a respawn that does nothing, adds no puff. All existing checks must stay. Regressions here would show up as wrong karts on the title screen.

The respawn has several outputs: the kart itself, the slot's character, the hand-off entry, a puff in the particle ring and a debug line. The first test checks all of these, but for one situation: kart 1, with an empty hand-off and the ring index wherever session start left it. My aim is to reuse those checks in other situations without weakening any of them.

The hand-off checks and the puff checks stand inline in the first test, so a second test that wants them has to copy about twenty lines. The kart update test shows the effect, because it looks at the entry's character and ignores the vehicle, the two model paths and the anchor. I move both groups into helpers, expect_entry_of_12 and expect_puff, and let the first test call them. Every comparison moves over unchanged, and kart.character is still compared in the test itself.

A helper that uses ASSERT_TRUE returns from the helper and does not leave the test that called it. That is acceptable here, because the assertion protects the dereferences inside the helper. Where a test dereferences fx_state on its own, it still needs its own assertion, so the new tests that do this begin with one.

The slot is the first gap. With ALL_BUT_12 as {0, 1, 2, 4, 6, 8, 24}, the present test expects {0, 12, 2, 4, 6, 8, 24} after the respawn of kart 1. Code that always wrote entry 1 would pass that. The new loop takes each kart of the session in turn, so for kart 2 it expects {0, 1, 12, 4, 6, 8, 24}, and a fixed index fails. It also checks that the new kart keeps its index and that the debug line carries the slot number.

In that loop I set rand_cursor back to its starting value each round. The start variant comes from the byte at the cursor modulo the list length, and the first test already establishes that this byte gives a valid variant with seven slots. A later byte could probably give a variant the course does not have, which would make the test depend on data it does not mean to examine. The seed runs on from round to round, and that is harmless because character 12 is the only one left to draw.

The same loop covers replacement of the hand-off. The title header says that the new kart's models replace kart_handoff, but a test that starts with an empty hand-off cannot tell replacing from filling. Before each round I place an entry copied from the session's kart_entries, with its character set to 24. If the respawn wrote the hand-off only when it was empty, the character would read 24 where expect_entry_of_12 wants 12.

The ring is the next gap. The present expression for next already allows for the wrap, but it runs once, with whatever index the session has at that point. If ring were 5, next would be 6, and the branch that gives 0 would never be used. The new test sets ring_index to PARTICLE_SLOTS - 1, so ring + 1 equals PARTICLE_SLOTS, the comparison holds and the expected index is 0. I also state that 0 as a literal, so the check does not rest on the helper's own arithmetic alone.

Next comes the claim that the whole kart state is replaced. The first test compares selected fields, and a leftover in any other field would go unnoticed. I could list more fields, but that list would never be complete. Comparing with the kart that title_respawn_kart returns is stronger, because that function never receives the old kart and so cannot carry anything over from it.

For that comparison, I run title_respawn_kart on a copy of the race context and a copy of the seed. Then I run title_respawn on a kart with damage and control_lock at 1000, finished at 2, laps at 3 and a nonzero race_time. Both calls start from the same cursor and seed, so the two karts must be equal as a whole. Afterwards the cursor, the seed and the ring index must agree too, which shows that the wrapper draws no extra random values.

The direct call also lets me check which character list counts. I give the scene the list {12, 12, 12} and pass ALL_BUT_12 as the argument. If the function read the scene's list, it would treat character 12 as taken and could not return it. After the call the scene still has its own list and an empty hand-off, since writing those belongs to title_respawn.

The failure test already checks that the kart and the characters are unchanged and that no entry appears. It does not show what happens to an entry that is already there, and a failure path that cleared the hand-off would pass. I repeat each failing call with an earlier entry in place and compare all five fields afterwards. The repeat is safe because the cause of each failure lies in the scene or the character list, not in the seed: the models are still missing, or every character is still taken.

I also check on failure that the ring index has not moved and that the second call writes no debug line. Both the puff and the line need the new kart's position, so neither can rightly appear before the character and vehicle are found. I do not check that the cursor or the seed stand still after a failure, because the draw probably uses the seed before it fails and nothing promises otherwise.

For the respawns that do nothing, the present loop checks the kart, the cursor, the seed and the scene, but a stray puff would slip through, so I add the ring index there. The header names one more such condition, a session without its title scene. That does not fit the loop, since scene_of dereferences scene_share. A separate test keeps a copy of the pointer, resets the one in the session, calls title_respawn and then puts the pointer back, so that the usual helpers can confirm that the scene is untouched.

All of this stays within the test code and uses what the title and session headers already declare. The expectations come from those headers and from the existing checks. I leave out cases whose outcome I would have to guess, such as a respawn before the effects are set up.

@@ -58,6 +58,11 @@
   return scene_of(s).kart_handoff.with([](const auto& e) { return e; });
 }
 
+// Puts an entry in the hand-off by hand, like one of an earlier respawn that no tick has taken.
+void set_handoff(const SimSession& s, KartEntry entry) {
+  scene_of(s).kart_handoff.with([&](auto& e) { e = std::move(entry); });
+}
+
 // Every pickable character of the game but character 12, whose own vehicle (0) the title has:
 // the draw past this list can only give character 12 with vehicle 0.
 const std::vector<std::uint8_t> ALL_BUT_12 = {0, 1, 2, 4, 6, 8, 24};
@@ -71,6 +76,44 @@
     return [this](std::string_view l) { lines.emplace_back(l); };
   }
 };
+
+// The models of the kart that the draw past ALL_BUT_12 gives. A failed ASSERT leaves this helper
+// only; the test that called it goes on.
+void expect_entry_of_12(const std::optional<KartEntry>& e) {
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->character, 12);
+  EXPECT_EQ(e->vehicle, 0);
+  EXPECT_EQ(e->character_path, testkit::title_character_model_path(12));
+  EXPECT_EQ(e->vehicle_path, testkit::game_vehicle_model(0));
+  EXPECT_EQ(e->anchor, testkit::title_model_part_position(12, 0));
+}
+
+void expect_same_entry(const std::optional<KartEntry>& got, const KartEntry& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->character, want.character);
+  EXPECT_EQ(got->vehicle, want.vehicle);
+  EXPECT_EQ(got->character_path, want.character_path);
+  EXPECT_EQ(got->vehicle_path, want.vehicle_path);
+  EXPECT_EQ(got->anchor, want.anchor);
+}
+
+// The puff at the new kart's position, turned by the last byte read. `ring` is the ring index
+// from before the respawn; the puff takes the slot after it.
+void expect_puff(const SimSession& s, const KartState& kart, std::int32_t ring) {
+  ASSERT_TRUE(s.race.fx_state.has_value());
+  const std::int32_t next = ring + 1 >= static_cast<std::int32_t>(PARTICLE_SLOTS) ? 0 : ring + 1;
+  EXPECT_EQ(s.race.fx_state->ring_index, next);
+  const Particle& p = s.race.fx_state->particles.at(static_cast<std::size_t>(next));
+  EXPECT_EQ(p.pos, kart.pos);
+  EXPECT_EQ(p.kind, RESPAWN_PUFF_KIND);
+  EXPECT_EQ(p.width, 384);
+  EXPECT_EQ(p.height, 384);
+  EXPECT_EQ(p.life, 32);
+  EXPECT_EQ(p.colour, (std::array<std::uint8_t, 3>{128, 128, 128}));
+  // The cursor already stands past the last byte read, hence the - 1. A byte of 200 gives an angle
+  // of 3200, and the largest byte, 255, gives 4080.
+  EXPECT_EQ(p.angle, exe_byte_at(s.world.exe, s.race.rand_cursor - 1) * 16);
+}
 
 TEST(TitleRespawn, AnEliminatedKartComesBackAsANewCharacter) {
   SimSession s = title_session();
@@ -112,33 +155,63 @@
   // Slot 1 alone changes; the other entries must keep their characters.
   expected[1] = 12;
   EXPECT_EQ(characters_of(s), expected);
-  const std::optional<KartEntry> e = handoff_of(s);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->character, 12);
-  EXPECT_EQ(e->vehicle, 0);
   EXPECT_EQ(kart.character, 12);
-  EXPECT_EQ(e->character_path, testkit::title_character_model_path(12));
-  EXPECT_EQ(e->vehicle_path, testkit::game_vehicle_model(0));
-  EXPECT_EQ(e->anchor, testkit::title_model_part_position(12, 0));
-
-  // The puff at the new position, turned by the last byte read.
-  const std::int32_t next = ring + 1 >= static_cast<std::int32_t>(PARTICLE_SLOTS) ? 0 : ring + 1;
-  EXPECT_EQ(s.race.fx_state->ring_index, next);
-  const Particle& p = s.race.fx_state->particles.at(static_cast<std::size_t>(next));
-  EXPECT_EQ(p.pos, kart.pos);
-  EXPECT_EQ(p.kind, RESPAWN_PUFF_KIND);
-  EXPECT_EQ(p.width, 384);
-  EXPECT_EQ(p.height, 384);
-  EXPECT_EQ(p.life, 32);
-  EXPECT_EQ(p.colour, (std::array<std::uint8_t, 3>{128, 128, 128}));
-  // The cursor already stands past the last byte read, hence the - 1. A byte of 200 gives an angle
-  // of 3200, and the largest byte, 255, gives 4080.
-  EXPECT_EQ(p.angle, exe_byte_at(s.world.exe, s.race.rand_cursor - 1) * 16);
+  expect_entry_of_12(handoff_of(s));
+  expect_puff(s, kart, ring);
 
   ASSERT_EQ(debug.lines.size(), 1u);
   EXPECT_EQ(debug.lines[0], fmt::format("title respawn: kart 1 -> character 12 vehicle 0 at "
                                         "[{}, {}, {}]",
                                         kart.pos[0], kart.pos[1], kart.pos[2]));
+}
+
+TEST(TitleRespawn, EveryKartComesBackInItsOwnSlot) {
+  SimSession s = title_session();
+  ASSERT_TRUE(s.race.fx_state.has_value());
+  const std::uint32_t cursor = s.race.rand_cursor;
+  // Its character differs from the drawn one, so an entry that is not replaced shows.
+  KartEntry earlier = s.kart_entries.at(0);
+  earlier.character = 24;
+  for (std::size_t slot = 0; slot < s.karts.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    set_characters(s, ALL_BUT_12);
+    set_handoff(s, earlier);
+    // Every round starts on the same byte and so on the same start variant, which the test above
+    // shows to be a valid one. The seed runs on from round to round.
+    s.race.rand_cursor = cursor;
+    const std::int32_t ring = s.race.fx_state->ring_index;
+    KartState kart = s.karts.at(slot);
+    ASSERT_EQ(kart.index, static_cast<int>(slot));
+    Lines debug;
+
+    title_respawn(kart, s.race, s, s.rand_seed, debug.sink());
+
+    EXPECT_EQ(kart.index, static_cast<int>(slot));
+    EXPECT_EQ(kart.character, 12);
+    std::vector<std::uint8_t> expected = ALL_BUT_12;
+    expected.at(slot) = 12;
+    EXPECT_EQ(characters_of(s), expected);
+    expect_entry_of_12(handoff_of(s));
+    expect_puff(s, kart, ring);
+    ASSERT_EQ(debug.lines.size(), 1u);
+    EXPECT_EQ(debug.lines[0], fmt::format("title respawn: kart {} -> character 12 vehicle 0 at "
+                                          "[{}, {}, {}]",
+                                          slot, kart.pos[0], kart.pos[1], kart.pos[2]));
+  }
+}
+
+TEST(TitleRespawn, ThePuffGoesFromTheLastRingSlotToTheFirst) {
+  SimSession s = title_session();
+  ASSERT_TRUE(s.race.fx_state.has_value());
+  set_characters(s, ALL_BUT_12);
+  const std::int32_t last = static_cast<std::int32_t>(PARTICLE_SLOTS) - 1;
+  s.race.fx_state->ring_index = last;
+  KartState kart = s.karts.at(1);
+
+  title_respawn(kart, s.race, s, s.rand_seed, {});
+
+  EXPECT_EQ(s.race.fx_state->ring_index, 0);
+  expect_puff(s, kart, last);
 }
 
 TEST(TitleRespawn, TheKartUpdateGoesOnWithTheRespawnedKart) {
@@ -171,9 +244,10 @@
   EXPECT_EQ(kart.damage, 0);
   KartState loaded = kart;
   EXPECT_EQ(loaded, kart);
-  const std::optional<KartEntry> e = handoff_of(s);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->character, 12);
+  std::vector<std::uint8_t> expected = ALL_BUT_12;
+  expected[1] = 12;
+  EXPECT_EQ(characters_of(s), expected);
+  expect_entry_of_12(handoff_of(s));
 }
 
 TEST(TitleRespawn, FailuresStopTheTickAndLeaveTheSceneAlone) {
@@ -205,6 +279,8 @@
     if (c.change) c.change(scene_of(s));
     KartState kart = s.karts.at(1);
     const KartState before = kart;
+    ASSERT_TRUE(s.race.fx_state.has_value());
+    const std::int32_t ring = s.race.fx_state->ring_index;
     try {
       title_respawn(kart, s.race, s, s.rand_seed, {});
       // ADD_FAILURE does not leave the test, so the checks after the catch still run for this
@@ -218,6 +294,18 @@
     EXPECT_EQ(kart, before);
     EXPECT_EQ(characters_of(s), c.characters);
     EXPECT_FALSE(handoff_of(s).has_value());
+
+    // The same failure with an earlier kart still in the hand-off: that entry must stay.
+    const KartEntry earlier = s.kart_entries.at(0);
+    set_handoff(s, earlier);
+    Lines debug;
+    EXPECT_THROW(title_respawn(kart, s.race, s, s.rand_seed, debug.sink()), base::TickFault);
+    EXPECT_EQ(kart, before);
+    EXPECT_EQ(characters_of(s), c.characters);
+    expect_same_entry(handoff_of(s), earlier);
+    // The puff and the debug line need the new kart's position, so neither failure gives one.
+    EXPECT_EQ(s.race.fx_state->ring_index, ring);
+    EXPECT_TRUE(debug.lines.empty());
   }
 }
 
@@ -232,6 +320,60 @@
   } catch (const base::TickFault& f) {
     EXPECT_EQ(f.text, DIVISION_BY_ZERO_TEXT);
   }
+}
+
+TEST(TitleRespawn, NothingOfTheEliminatedKartIsLeft) {
+  SimSession s = title_session();
+  ASSERT_TRUE(s.race.fx_state.has_value());
+  // title_respawn_kart goes by the list it is given: by the scene's own list character 12 would
+  // be taken.
+  const std::vector<std::uint8_t> scene_list = {12, 12, 12};
+  set_characters(s, scene_list);
+  RaceContext race = s.race;
+  std::uint32_t seed = s.rand_seed;
+  const KartSpawn spawn = title_respawn_kart(scene_of(s), ALL_BUT_12, 1, race, s, seed, {});
+  expect_entry_of_12(spawn.entry);
+  EXPECT_EQ(characters_of(s), scene_list);
+  EXPECT_FALSE(handoff_of(s).has_value());
+
+  // The call above worked on copies, so this one starts from the same cursor and seed. The spawned
+  // kart never saw the old one; equality with it means that no old value came through.
+  set_characters(s, ALL_BUT_12);
+  KartState kart = s.karts.at(1);
+  kart.damage = 1000;
+  kart.control_lock = 1000;
+  kart.finished = 2;
+  kart.laps = 3;
+  kart.race_time = 12345;
+  title_respawn(kart, s.race, s, s.rand_seed, {});
+  EXPECT_EQ(kart, spawn.kart);
+  expect_same_entry(handoff_of(s), spawn.entry);
+  EXPECT_EQ(s.race.rand_cursor, race.rand_cursor);
+  EXPECT_EQ(s.rand_seed, seed);
+  EXPECT_EQ(s.race.fx_state->ring_index, race.fx_state->ring_index);
+}
+
+TEST(TitleRespawn, NothingHappensWithoutTheTitleScene) {
+  SimSession s = title_session();
+  set_characters(s, ALL_BUT_12);
+  const auto scene = s.world.scene_share;
+  s.world.scene_share.reset();
+  KartState kart = s.karts.at(1);
+  const KartState before = kart;
+  const std::uint32_t cursor = s.race.rand_cursor;
+  const std::uint32_t seed = s.rand_seed;
+  Lines debug;
+
+  title_respawn(kart, s.race, s, s.rand_seed, debug.sink());
+
+  EXPECT_EQ(kart, before);
+  EXPECT_EQ(s.race.rand_cursor, cursor);
+  EXPECT_EQ(s.rand_seed, seed);
+  EXPECT_TRUE(debug.lines.empty());
+  // The helpers read the scene through the session, so it has to be back in place for them.
+  s.world.scene_share = scene;
+  EXPECT_EQ(characters_of(s), ALL_BUT_12);
+  EXPECT_FALSE(handoff_of(s).has_value());
 }
 
 TEST(TitleRespawn, NothingHappensOutsideTheSlotListOrOffTheTitleCourse) {
@@ -254,6 +396,8 @@
     const KartState before = kart;
     const std::uint32_t cursor = s.race.rand_cursor;
     const std::uint32_t seed = s.rand_seed;
+    ASSERT_TRUE(s.race.fx_state.has_value());
+    const std::int32_t ring = s.race.fx_state->ring_index;
     Lines debug;
     title_respawn(kart, s.race, s, s.rand_seed, debug.sink());
     EXPECT_EQ(kart, before);
@@ -264,6 +408,8 @@
     EXPECT_EQ(characters_of(s), c.characters);
     EXPECT_FALSE(handoff_of(s).has_value());
     EXPECT_TRUE(debug.lines.empty());
+    // No new kart, so no puff.
+    EXPECT_EQ(s.race.fx_state->ring_index, ring);
   }
 }
 
